When building or writing the course report or the comparison report throws, the report comes out empty and the reason is lost. Someone looking at a printout without its table cannot tell a bad figure from a programming fault. A failed report should leave a readable line on standard error saying which report it was and why. Callers should still get an empty stream and no exception.

Both WriteCourseReport and WriteCompareReport end in catch (...), and all that handler does is stream.clear(). The empty stream is deliberate, because a half-made table is worse than none. The trouble is that the exception goes with it: its text, its type and even the fact that it happened. Whoever investigates a missing table then has to reproduce the case in a debugger.

The handlers must go on swallowing the exception. The print code calls WriteCourseReport for leasing and loan, and one of the tests wraps such a call in EXPECT_NO_THROW, so passing the exception on is ruled out. BuildCourseTable can be called directly and does let exceptions out, but that only helps someone who already suspects this spot. So I keep the catch (...) and the clear(), and report the reason right after it. The two handlers need the same treatment, so one helper, logReportFailure, rethrows the exception being handled and sorts it: a std::exception gives its what(), anything else becomes "ukjent feil". It writes to stderr, which needs no new dependency beyond <cstdio>.

Three details matter. The program's texts are Windows-1252, so what() goes through platform::cp1252ToUtf8 to match the UTF-8 literals in the rest of the line. The helper allocates strings and could itself throw, for instance when memory has run out; it is therefore noexcept with an outer catch (...), so that a lost log line cannot turn an empty report into an exception. WriteCourseReport lives in TCalc and serves both kinds of calculation, so a fixed name would not say which one failed. courseName settles that with dynamic_cast and falls back to plain "forløp" for any other subclass. A virtual name function would be neater, but it would mean changing the class declaration for a log text.

Take a loan course where BuildCourseTable throws a std::runtime_error with the text "Ugyldig beløp i forløpet: 12,50", which is probably what an unreadable amount leads to. Today the stream is empty and nothing else happens. Afterwards the stream is just as empty, and stderr holds "Tom rapport (låneforløp): Ugyldig beløp i forløpet: 12,50". If the comparison fails with "Index out of bounds", the line reads "Tom rapport (sammenligning): Index out of bounds".

The quiet returns stay quiet. When ErrorCode() is not 0, the calculation is in fault, the stream is left untouched, and the code can be read from the object along with its ErrorText. A false result from BuildCompareTable is likewise an ordinary answer and not a failure. A test should capture stderr and pin down three things: a throwing build gives an empty stream plus one line with the right report name and a correctly encoded "ø", a calculation in fault writes no line, and an exception not derived from std::exception still gives "ukjent feil" without escaping.

@@ -1,5 +1,6 @@
 // The course and comparison report tables of the printouts.
 #include <charconv>
+#include <cstdio>
 #include <stdexcept>
 
 #include "app/calc/calc.h"
@@ -90,6 +91,32 @@
     table.FitColumns();
 }
 
+// The name of a calculation's course report in the log (UTF-8).
+const char* courseName(const TCalc& calc) {
+    if (dynamic_cast<const TLeasingCalc*>(&calc) != nullptr) return "leasingforløp";
+    if (dynamic_cast<const TLaanCalc*>(&calc) != nullptr) return "låneforløp";
+    return "forløp";
+}
+
+// Tells on standard error, in UTF-8, why the report `name` came out empty. Only for use inside a
+// catch block: the exception being handled is thrown again here to get at its text.
+void logReportFailure(const char* name) noexcept {
+    try {
+        std::string reason = "ukjent feil";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = platform::cp1252ToUtf8(e.what());
+        } catch (...) {
+            // Not a std::exception, so there is no text to show.
+        }
+        const std::string line = std::string("Tom rapport (") + name + "): " + reason + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A lost log line must not turn an empty report into an exception.
+    }
+}
+
 }  // namespace
 
 void TCalc::WriteCourseReport(std::string& stream) {
@@ -104,6 +131,7 @@
         table.WriteTo(stream);
     } catch (...) {
         stream.clear();
+        logReportFailure(courseName(*this));
     }
 }
 
@@ -176,6 +204,7 @@
         if (BuildCompareTable(table)) table.WriteTo(stream);
     } catch (...) {
         stream.clear();
+        logReportFailure("sammenligning");
     }
 }
 
